In the native open memory test, a forked child makes and saves the drawing. If making or saving it throws, the child does not stop there: it carries on as a second copy of the test program and can remove the temporary folder that the parent still uses. The child should end at that point whatever happens, and the parent's failure should say whether the save failed, an exception was thrown or a signal ended the child.

The child branch after `::fork()` builds a `tv::CDrawDoc`, appends 150000 lines and reaches `::_exit` only when `tvtest::Save` returns. Nothing in that branch catches an exception. The document's stores let `std::bad_alloc` propagate, so a throw is possible, if rare. It would unwind out of the test body in the child, where GoogleTest catches exceptions by default, records a failure and goes on with the next test. From then on two processes run the rest of the suite. The unwinding also destroys the child's copy of `cw::TempDir`, whose destructor removes the folder, although the parent owns that folder and is waiting to use it.

The parent also learns little from this. It asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean. Suppose `tvtest::Save` returns false: the child exits with 1 and the assertion fails without saying why. Now suppose an append throws `std::bad_alloc`: the child runs on and finally exits with whatever the test runner returns, normally 1 after a failure, so the two cases look the same. A child killed by a signal fails the same assertion with the same text. With the new lines, a failed save still gives 1, an exception gives 2 straight away, and a signal is reported by its number. A successful save gives 0 as before.

I move the child's work into a `[[noreturn]]` function whose only way out is `::_exit`, with the document and the save inside a `try` block and a `catch (...)` after it. Marking the function `noexcept` would also keep the exception out of the framework, but it would end in `std::terminate`, and the parent would see an abort signal, possibly with a core dump, instead of a clear status. Wrapping the existing branch in place would work too, but a separate function keeps the rule that control never returns to the test in one spot, and the compiler can warn if that rule is broken.

One small difference is that the document is now destroyed before `::_exit`, because it lives inside the `try` block. That happens in the child only, so it costs a little time there and leaves the parent's heap alone. The measurement depends on that heap being untouched by the save. I still use `::_exit` and not `std::exit`, so the child neither runs the parent's exit handlers nor flushes copied output buffers.

The drawing stays the same: the same count, the same coordinates and link 0. The split assertion accepts exactly the statuses that the combined one accepts, so no check is loosened. I don't add a case that forces an exception in the child, since that would need a way to inject a failure into the document or the save. The normal run pins down the path with status 0.

@@ -37,6 +37,28 @@
   return static_cast<bool>(out);
 }
 
+// The work of the child process: makes the drawing, saves it at path and
+// ends the process with 0 (saved), 1 (the save failed) or 2 (an exception).
+// No exception may leave it: the test framework would catch it and go on
+// with the other tests in the child, and the unwinding would remove the
+// parent's temporary folder.
+[[noreturn]] void OpenMemorySaveLinesAndExit(tvtest::NativeEnv& env,
+                                             const std::filesystem::path& path) {
+  int code = 1;
+  try {
+    tv::CDrawDoc doc;
+    for (int i = 0; i < 150000; ++i) {
+      const double x = i % 400, y = i / 400;
+      tagBLINE l{{x, y}, {x + 1, y + 2}};
+      doc.AppendLineGeom(&l, 0);
+    }
+    if (tvtest::Save(doc, env, path)) code = 0;
+  } catch (...) {
+    code = 2;
+  }
+  ::_exit(code);
+}
+
 TEST(NativeOpenMemory, PeakOfTheOpenStaysWithTheDrawingItLeaves) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "resident sizes under the address sanitizer are not the program's";
@@ -50,18 +72,11 @@
   // would otherwise be there to be reused).
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    tv::CDrawDoc doc;
-    for (int i = 0; i < 150000; ++i) {
-      const double x = i % 400, y = i / 400;
-      tagBLINE l{{x, y}, {x + 1, y + 2}};
-      doc.AppendLineGeom(&l, 0);
-    }
-    ::_exit(tvtest::Save(doc, env, path) ? 0 : 1);
-  }
+  if (child == 0) OpenMemorySaveLinesAndExit(env, path);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the save failed, 2: an exception in the child";
   if (!OpenMemoryResetPeak() || OpenMemoryStatusKb("VmHWM") < 0)
     GTEST_SKIP() << "no peak resident size";
   auto loaded = tvtest::Load(env, path);
